In the outward clearance window, the surname search stops at the first member whose surname begins with the typed text. When several members share a surname, typing more letters cannot reach the second one, so the user has to leave the search box and look through the list by hand.

While the search box has the focus and holds text, F3 should go to the next matching member and Shift+F3 to the previous one, continuing at the other end of the list. A tooltip on the box should mention both keys. Typing and Enter keep working as they do today.

The textChanged handler of SearchBox walks memberList() from row 0, compares each SURNAME with the typed text without regard to case, makes the first hit current with setRecNo(r + 1), selects it in MemberGrid and breaks out of the loop. Each change of the text starts again at row 0. The box therefore has one answer per text, namely the topmost match, and nothing in it leads to the match after that.

For different surnames, a longer text helps. For identical surnames it cannot, because every prefix that fits the second Smith also fits the first. Returning to the grid with the mouse works, but it breaks the keyboard flow of typing a name and pressing Enter, which calls SelectMember(). It also makes it easy to press Enter on the first Smith when the second one was meant.

Take a list of Adams, Smith, Smith, Smythe and the text "sm". Today the loop hits at r = 1 and record 2 becomes current. Typing on to "smith" gives record 2 again, and "smy" gives record 4, so record 3 is out of reach from the box. With the new keys, F3 at record 2 looks at row 2 first and makes record 3 current, and another F3 makes record 4 current. A third F3 passes Adams at row 0 and returns to record 2. Shift+F3 at record 2 looks at row 0, finds Adams, goes on to row 3 and makes record 4 current.

Typing and stepping need the same comparison, so I move the loop into one local function, goToSurname, which takes the list, the text, a starting row and a direction. It looks at the starting row last. Typing passes row -1 and step 1, which visits rows 0 to count - 1 in order, exactly like the present loop. Stepping passes recNo() - 1 and either 1 or -1. A second copy of the loop in the key handler would be shorter to write, but the two could then disagree about what counts as a match. A file-local function also leaves the class declaration alone, since it needs only the DataSet interface.

DataSet::locate with PartialKey and CaseInsensitive looks like a ready-made alternative. However, it finds the first matching row and has no starting point or direction, so it could serve typing but not stepping. I would still need a loop for the keys, and one loop for both is simpler.

The wrap-around arithmetic needs care. For stepping, the row lies between 0 and count - 1 and i runs from 1 to count, so row + i * step is never below -count. Adding count once is enough to keep the left side of the remainder from going negative. An empty list has count 0, so the loop body does not run and there is no division by zero. If the current member is the only match, the last pass finds that same row and it stays current. If nothing matches, the function returns false and leaves the current row alone, which is also what typing an unmatched text does today.

An empty box needs its own check in the key handler. Every surname starts with an empty text, so without the check F3 would walk through the whole list, just as clearing the box would jump to the first member without the existing check. The handler also tests isOpen(), because the member list may not be open when a key is pressed.

I choose F3 and Shift+F3 because they are the usual find-next and find-previous keys and do not type anything into a QLineEdit. The shortcuts belong to SearchBox and use Qt::WidgetShortcut, so they act only while the box has the focus and do not change what these keys do in the grid or in other editors. If the base window already gives F3 a meaning, Qt would treat the key as ambiguous there, so that still has to be checked. Since shortcuts are invisible, the box gets a tooltip that names both keys.

Stepping starts from the list's current record and not from a remembered match. If the user clicks another row and returns to the box, the search continues from that row. The order is that of the data set, as it is for typing. DataGrid can show its rows in another order once sorting is enabled, and in that case a step may appear to jump on screen. I accept this, because typing already finds its first match in data set order.

A test should fill the list with two equal surnames and check recNo() after typing, after F3 up to and past the last match, and after Shift+F3 from the first match. It should also press F3 with an empty box and with an unmatched text, and expect the current record to stay put. Finally, it should confirm that typing still selects the topmost match even when a later record is current.

@@ -1,6 +1,7 @@
 /*
  * Adds the outward side to the general clearance window: a surname search over the member list,
- * and the league and club a member leaves for. The base class calls the overrides here to build
+ * in which F3 and Shift+F3 step through the matches, and the league and club a member leaves for.
+ * The base class calls the overrides here to build
  * the chooser, to get the extra fields and to finish a record it has prepared. The club list
  * depends on the league, so it is loaded again whenever the league changes or another record is
  * prepared.
@@ -18,10 +19,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pennant::members {
+
+namespace {
+
+// Makes the nearest member whose surname begins with text current. The search leaves row in the
+// direction of step (1 down, -1 up), goes on at the other end of the list and looks at row itself
+// last; row -1 with step 1 looks through the list from its top. Returns false, with the current
+// member unchanged, when no surname matches.
+bool goToSurname(db::DataSet &list, const QString &text, int row, int step)
+{
+    const int count = list.recordCount();
+    const int surname = list.fieldIndex(QStringLiteral("SURNAME"));
+    for (int i = 1; i <= count; ++i) {
+        // Going up passes below row 0; adding count keeps the remainder from being negative.
+        const int r = (row + i * step + count) % count;
+        if (list.value(r, surname).toString().startsWith(text, Qt::CaseInsensitive)) {
+            // Rows count from 0 but record numbers from 1. With Adams, Smith and Smythe in the
+            // list, "sm" from the top first matches at r = 1, so record 2 becomes current.
+            list.setRecNo(r + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The leagues are loaded once here, while the clubs wait for prepared, since they need a clearance
 // with its league.
@@ -44,6 +72,7 @@
     row->addWidget(new QLabel(QStringLiteral("Search:"), this));
     SearchBox = new QLineEdit(this);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
+    SearchBox->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     row->addWidget(SearchBox, 1);
     row->addWidget(new QLabel(QStringLiteral("Available Members"), this));
     layout->addLayout(row);
@@ -52,21 +81,26 @@
         // first member.
         if (text.isEmpty() || !memberList().isOpen())
             return;
-        for (int r = 0; r < memberList().recordCount(); ++r)
-            if (memberList()
-                    .value(r, memberList().fieldIndex(QStringLiteral("SURNAME")))
-                    .toString()
-                    .startsWith(text, Qt::CaseInsensitive)) {
-                // Rows count from 0 but record numbers from 1. With Adams, Smith and Smythe in the
-                // list, "sm" first matches at r = 1, so record 2 becomes current and the search
-                // stops there.
-                memberList().setRecNo(r + 1);
-                if (MemberGrid)
-                    MemberGrid->selectCurrentRow();
-                break;
-            }
+        // A changed text is looked for from the top, whichever member is current.
+        if (goToSurname(memberList(), text, -1, 1) && MemberGrid)
+            MemberGrid->selectCurrentRow();
     });
     connect(SearchBox, &QLineEdit::returnPressed, this, [this] { SelectMember(); });
+    // Members with the same surname cannot be told apart by typing, so these keys step from the
+    // current member to the next or previous match. They work only while the box has the focus.
+    const auto addStepKey = [this](const QString &key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), SearchBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = SearchBox->text();
+            if (text.isEmpty() || !memberList().isOpen())
+                return;
+            if (goToSurname(memberList(), text, memberList().recNo() - 1, step) && MemberGrid)
+                MemberGrid->selectCurrentRow();
+        });
+    };
+    addStepKey(QStringLiteral("F3"), 1);
+    addStepKey(QStringLiteral("Shift+F3"), -1);
 }
 
 // The first name in each lookup is the key stored in the clearance, the second the text shown.
